The benchmark's figures are written as bare numbers in several places. The task count, the MP3 bit rate and the number of rounds appear once where the work is done and again in the heading it prints. The input's sample rate and channel count are repeated, partly as packed hex words, in the WAV header. Changing one place alone gives a heading or a WAV header that no longer describes what ran. Each of these figures should be set in one place that the code follows. With today's figures, the input file, the conversions and the printed text must stay as they are.

The benchmark describes itself twice. The loop in `Batch` adds tasks while `i < 8` and sets `o.AudioBitrate = 128000`, and the outer loop in `main` runs while `round < 3`. The `printf` in `main` then states "batch of 8", "128 kbit/s" and "best of 3" as fixed text, with only the seconds coming from a variable. Nothing ties the heading to the loops, so the two agree only as long as whoever changes one remembers the other.

`WriteWav` has the same problem in a less obvious form. The sample rate is 44100 in the computation of `frames` and again in `header`. The channel count is the `* 2` in the size of `samples`, half of the `* 4` in `bytes`, and the upper half of the word 0x00020001. The byte rate 176400 is the product of 44100 and 4, and 0x00100004 packs 16 bits per sample above a frame size of 4 bytes. A reader has to decode those words to see that they depend on the lines above.

A mismatch here fails silently. Suppose someone wants 48 kHz input and changes only the 44100 in the `frames` line. For 60 seconds the code then writes 2,880,000 frames, or 11,520,000 bytes, while the header still announces 44100 Hz and 176400 bytes per second. A reader of that file takes it for about 65.3 seconds of 44.1 kHz audio. The conversions would probably still succeed, and the heading would still say 60 s, so the printed times would belong to a different input than the one described.

I therefore put the figures into named constants ahead of `WriteWav`. `kSampleRate`, `kChannels` and `kSampleBytes` describe the input, and `kFrameBytes` is computed from the last two. `kTasks`, `kBitrate` and `kRounds` describe the batch. With them, the same switch to 48 kHz is one changed value: `frames` becomes 2,880,000 for 60 seconds, the header carries 48000 and 192000, and the file is 60 seconds long.

Today's values have to produce the same bytes, so I check each computed header word. `(kChannels << 16) | 1` is 0x00020001, and `kSampleRate * kFrameBytes` is 176400. `((kSampleBytes * 8) << 16) | kFrameBytes` is 16 in the upper half and 4 in the lower, which is 0x00100004. The chunk tags, the 16 and the two size fields keep their places, so the array still has eleven words, or 44 bytes. The input constants are `uint32_t`, like `frames` and `bytes`, so the arithmetic stays unsigned and the initialiser list involves no narrowing.

The heading takes its numbers as arguments: `kTasks`, `seconds`, `kBitrate / 1000` and `kRounds`. For the default 60 seconds it prints "batch of 8 x 60 s WAV -> MP3 128 kbit/s (best of 3)", which is exactly today's line. With `kTasks` set to 4, the loop adds four tasks and the heading says 4, where today a loop bound of 4 would leave the heading claiming 8. The division by 1000 is an integer division, so a rate that is not a whole number of kbit/s would be shown rounded down. MP3 rates are normally whole kbit/s values, so I accept that.

Not every 3 in this part of `main` is the number of rounds. `best[3]` has three slots because it is indexed by worker count, with slot 0 unused, and `return 3` is an exit code. Both stay literal, because tying the array to `kRounds` would make it too small as soon as someone chose fewer rounds. The worker counts 1 and 2 stay as they are too, since comparing those two is the purpose of the program. The order of the batches, one worker and then two within each round, also stays, so a slow drift of the machine should affect both figures about equally.

I considered passing the task count and the bit rate to `Batch` as parameters. That would suggest they vary between calls, when the comparison depends on both worker counts getting the same work. A packed struct for the WAV header would give its fields names, but it adds a type and packing rules for a single `fwrite`. Short comments beside the existing words make the layout clear enough.

The comments need care, because several of them repeat the same figures. Those on `Batch` and its loop now refer to `kTasks`. The one on `WriteWav` keeps its worked example but says that it holds for 44.1 kHz stereo. The summary at the top of the file is meant for someone who wants to run the program, so plain numbers serve it better than constant names. The comment above the constants says that this summary quotes them and has to change along with them.

A check should pin down two things. The WAV written for a given length should be byte for byte the same as before, which the fixed seed of the generator makes easy to compare. The heading should also be unchanged for the same `seconds`. Raising `kChannels` or `kTasks` temporarily and looking at the header words and the output files would confirm that the code follows the constants.

@@ -24,11 +24,25 @@
 
 namespace {
 
-// Writes a 44.1 kHz stereo 16-bit WAV of ASeconds of noise. The data size is frames × 4 (two
-// channels of two bytes), so 60 s gives 2,646,000 frames and 10,584,000 bytes.
+// The figures of the benchmark. The code below takes them from here; the summary at the top of the
+// file quotes them as well, so it has to change with them.
+
+// The input: interleaved 16-bit PCM.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+// The batch: kTasks conversions at kBitrate (bit/s), each time the best of kRounds batches.
+constexpr int kTasks = 8;
+constexpr int kBitrate = 128000;
+constexpr int kRounds = 3;
+
+// Writes a 16-bit WAV of ASeconds of noise, kChannels channels at kSampleRate. The data size is
+// frames × kFrameBytes: at 44.1 kHz stereo, 60 s gives 2,646,000 frames and 10,584,000 bytes.
 void WriteWav(const std::string& APath, double ASeconds) {
-  const uint32_t frames = static_cast<uint32_t>(ASeconds * 44100), bytes = frames * 4;
-  std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+  const uint32_t frames = static_cast<uint32_t>(ASeconds * kSampleRate), bytes = frames * kFrameBytes;
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * kChannels);
   // The fixed seed makes every run write the same samples, so batches compare on identical input.
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0, 4000);
@@ -41,15 +55,22 @@
     std::exit(2);
   }
   // The two size fields are derived from bytes: the file size minus eight is 36 + bytes, and the
-  // data chunk size is bytes.
-  const uint32_t header[] = {0x46464952, 36 + bytes, 0x45564157, 0x20746d66, 16, 0x00020001, 44100, 176400,
-                             0x00100004, 0x61746164, bytes};
+  // data chunk size is bytes. The 16-bit fields go two to a word, the first one in the low half.
+  const uint32_t header[] = {
+      0x46464952, 36 + bytes, 0x45564157,        // "RIFF", size, "WAVE"
+      0x20746d66, 16,                            // "fmt ", size
+      (kChannels << 16) | 1,                     // format (1: PCM), channels
+      kSampleRate,
+      kSampleRate * kFrameBytes,                 // bytes per second
+      ((kSampleBytes * 8) << 16) | kFrameBytes,  // bytes per frame, bits per sample
+      0x61746164, bytes,                         // "data", size
+  };
   std::fwrite(header, sizeof(header), 1, f);
-  std::fwrite(samples.data(), 2, samples.size(), f);
+  std::fwrite(samples.data(), kSampleBytes, samples.size(), f);
   std::fclose(f);
 }
 
-// One batch of 8 conversions; seconds of wall clock, or -1 on a failure.
+// One batch of kTasks conversions; seconds of wall clock, or -1 on a failure.
 double Batch(const std::string& AInput, const std::string& ADir, int AThreads) {
   quorvel::TFFEncoder encoder;
   std::mutex lock;
@@ -67,13 +88,13 @@
     if (AInfo.TaskIndex < 0) done = true;
     ended.notify_all();
   };
-  // All 8 tasks read the same input and write out0.mp3 to out7.mp3. Each batch writes over the
-  // previous batch's files.
-  for (int i = 0; i < 8; ++i) {
+  // The tasks all read the same input; task i writes out<i>.mp3, i from 0 to kTasks - 1. Each batch
+  // writes over the previous batch's files.
+  for (int i = 0; i < kTasks; ++i) {
     const int t = encoder.AddTask(AInput);
     quorvel::TOutputOptions o;
     o.AudioCodec = "libmp3lame";
-    o.AudioBitrate = 128000;
+    o.AudioBitrate = kBitrate;
     if (t < 0 || !encoder.SetOutputFile(t, ADir + "/out" + std::to_string(i) + ".mp3", &o)) {
       std::fprintf(stderr, "%s\n", encoder.LastErrMsg().c_str());
       return -1;
@@ -111,11 +132,12 @@
   std::filesystem::create_directories(dir);
   const std::string input = dir + "/input.wav";
   WriteWav(input, seconds);
-  std::printf("batch of 8 x %.0f s WAV -> MP3 128 kbit/s (best of 3)\n", seconds);
+  std::printf("batch of %d x %.0f s WAV -> MP3 %d kbit/s (best of %d)\n", kTasks, seconds, kBitrate / 1000,
+              kRounds);
   // Indexed by worker count, so slot 0 goes unused. It starts high so the first time always
   // becomes the best.
   double best[3] = {0, 1e99, 1e99};
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < kRounds; ++round)
     for (const int threads : {1, 2}) {
       const double t = Batch(input, dir, threads);
       if (t < 0) return 3;
